A block whose picture has no particle colour table, neither for its own kind nor for the plain block, keeps the colours of whatever picture it showed before. The particles then no longer match the picture, and the same picture can appear with different colours. Such a picture should get colours in between those of the closest lower and higher pictures that have a table, or the closest one's colours if only one side has any. The kind's own tables come before the plain block's. As with other colour changes, an active block's line is switched on. Exact tables keep priority, and without any table the colours stay.

applyColours stores the new index in pIndex and asks BlockData::GetParticleColorTable for the table of referenceID at that index. If there is none, it asks for the DEFULT table at the same index, and if that is missing too, it returns. By then pIndex already holds the new index. The block therefore counts as being up to date with the new picture while its particles still have the colours of an earlier one.

That contradicts the purpose stated at the top of the file, which is to keep the picture and the particle colours in line with the hit points. It also makes the result depend on history. A block that reaches a picture from above keeps the stronger picture's colours, and a block that reaches the same picture from below, for example after healing or an undo, keeps the weaker one's.

Take a kind with tables for pictures 1 and 5 only, whose line colours have a red component of 0.2 and 1.0, and suppose the plain block has no table for picture 4. A block that goes from picture 5 to picture 4 now sets pIndex to 4, finds nothing and returns, so its red stays at 1.0. If it comes from picture 1 instead, its red stays at 0.2. With the new lookup both cases find picture 1 below and picture 5 above. The weight is (4 - 1) / (5 - 1) = 0.75, so the red becomes 0.8 whichever way the block arrived. Likewise, picture 7 has no neighbour above it, so it takes the colours of picture 5 unchanged.

I prefer blending to copying the nearest table. The picture numbers run from weakest to strongest, so they form a scale, and a colour between two neighbours fits a picture between them. Copying would also need a rule for a picture exactly halfway between two tables. Color::Lerp already exists and handles all four components, so the blend costs one expression per particle colour. A simpler idea would be to store pIndex only after a successful lookup, but that would merely repeat the failed search on later picture refreshes and would still leave the wrong colours in place.

The order of the lookups matters for what works today. The kind's exact table comes first and the plain block's exact table second, as now, so a picture that finds a table today gets the same colours afterwards. Only when both are missing do I look at neighbours, first within the kind and then within the plain block. One could argue that a blend of the kind's own tables suits it better than an exact plain table, but that would change colours that are already settled, so I leave that order alone.

BlockData describes up to eight pictures per kind, with index 0 the weakest and 7 the strongest, so the search stays within 0 to 7. The index comes from the end of a picture's name, so it could lie outside that range. I clamp it to -1 through 8 before searching. An index of 12 then searches down from 7 and finds nothing above, and a negative index searches up from 0. The clamp also keeps the steps to the neighbouring indices from overflowing. When both neighbours exist, their indices differ by at least 2, so the division for the weight is safe.

Storing pIndex before the lookup becomes more useful, because a search that finds nothing now makes up to eighteen calls instead of two. It still runs once per index change, which is cheap enough. I still have to check that GetParticleColorTable stays quiet when a table is missing, since a log line per miss would be noisy. The blended colours have no entry in the table store, so the lookup returns an optional value instead of a pointer, and the code after it can go on using the arrow operator.

There is one visible side effect. The early return used to skip the step that switches the line on for an active block, and a picture with blended colours now reaches it. That matches what an exact table already does. KeyLockBController passes !m_isLock to setLineParticle, so I want to check whether a locked block can change its picture there. The same question already exists for exact tables, though, and I do not settle it here.

A test should register tables for two separated indices and compare the colours of a picture between them, reached once from each side. It should also cover a picture beyond the last table, a picture whose exact plain table must win over a blend of the kind's own tables, and a block with no tables at all, whose colours must stay untouched. An inactive block should get blended colours without its line being switched on.

@@ -1,14 +1,17 @@
 /*
  * Keeps the picture and the particle colours in line with the remaining hit points. changeSprite
  * fetches the picture for the current hit points, reads the colour index off the end of its name,
- * and calls applyColours when that differs from pIndex. Hits refresh the picture before the flash
- * shows.
+ * and calls applyColours when that differs from pIndex. A picture without a colour table gets
+ * colours blended from the tables of the pictures around it. Hits refresh the picture before the
+ * flash shows.
  */
 #include "stage/blocks/DefultBController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,53 @@
 #include "stage/effects/GameParticleManager.h"
 #include "stage/effects/HitEffect.h"
 #include "stage/field/BlockData.h"
+
+namespace {
+
+// The pictures of a kind are numbered from 0 (weakest) to this one (strongest).
+constexpr int kLastPicture = 7;
+
+/// A colour table and the picture it belongs to; no table when the search found none.
+struct Neighbour {
+    const DefultColorTable* table = nullptr;
+    int index = 0;
+};
+
+/// The first table of kind `id` met when walking from picture `from` in steps of `step`.
+Neighbour findNeighbour(int id, int from, int step) {
+    for (int i = from; i >= 0 && i <= kLastPicture; i += step)
+        if (const DefultColorTable* table = BlockData::GetParticleColorTable(id, i)) return {table, i};
+    return {};
+}
+
+/// Colours for picture `index` from the closest tables of kind `id` on either side of it.
+std::optional<DefultColorTable> blendColours(int id, int index) {
+    // An index outside the pictures counts as the place just past the end it lies beyond.
+    int at = engine::Mathf::Clamp(index, -1, kLastPicture + 1);
+    Neighbour below = findNeighbour(id, at - 1, -1);
+    Neighbour above = findNeighbour(id, at + 1, 1);
+    if (!below.table && !above.table) return std::nullopt;
+    if (!below.table) return *above.table;
+    if (!above.table) return *below.table;
+    // Picture 4 between tables 1 and 5 gives 3 / 4, so it lies closer to table 5.
+    float t = static_cast<float>(at - below.index) / static_cast<float>(above.index - below.index);
+    return DefultColorTable{engine::Color::Lerp(below.table->line, above.table->line, t),
+                            engine::Color::Lerp(below.table->hit_01, above.table->hit_01, t),
+                            engine::Color::Lerp(below.table->hit_02, above.table->hit_02, t)};
+}
+
+/// Colours of picture `index` for kind `id`; none when no table can serve it.
+std::optional<DefultColorTable> findColours(int id, int index) {
+    const DefultColorTable* table = BlockData::GetParticleColorTable(id, index);
+    // A kind with no table of its own for this picture borrows the plain block's colours.
+    if (!table) table = BlockData::GetParticleColorTable(DEFULT, index);
+    if (table) return *table;
+    // Blending comes last, so an exact table always wins.
+    auto blended = blendColours(id, index);
+    return blended ? blended : blendColours(DEFULT, index);
+}
+
+}  // namespace
 
 void DefultBController::setLineParticle(bool on) {
     if (engine::ParticleSystem* p = lineParticle.get()) p->gameObject()->SetActive(on);
@@ -53,12 +103,11 @@
 }
 
 void DefultBController::applyColours(int index) {
-    // Stored before the lookup, so a missing table is not searched for again until the index
+    // Stored before the lookup, so a search that finds nothing is not repeated until the index
     // changes.
     pIndex = index;
-    const DefultColorTable* table = BlockData::GetParticleColorTable(referenceID, index);
-    // A kind with no table of its own borrows the plain block's colours.
-    if (!table) table = BlockData::GetParticleColorTable(DEFULT, index);
+    const std::optional<DefultColorTable> table = findColours(referenceID, index);
+    // With no table to start from, the old colours stay.
     if (!table) return;
     if (engine::ParticleSystem* line = lineParticle.get()) {
         // A hidden block takes the new colour without its line being switched on.
